The relay tests leave much of what the relay promises unproven. The only method sent with a body is POST, and that body is two bytes long. The remote never answers with an error status of its own. Header fields added to a direct relay call go unchecked, as does a request with two u items. A stopped task is only tried against a normal answer. Please cover these cases, and let the tests confirm which requests really reached the remote, redirect hops included, so that a regression in the relay shows up here instead of in a page.

I start with what the tests can observe about a request. The echo route copies selected fields into its answer, so a test learns about the request only through what the remote sends back. That works for one hop, but it cannot show which hops took place or how many there were. In the cookie test the body of the last hop and the stored cookies are checked, while the sequence of requests behind them is only implied.

The remote therefore needs to note every request as it arrives. httplib has a pre-routing handler that runs before the route is chosen, so I use it to append the method and path to a list and return Unhandled, which lets the normal route run. I prefer this to a line in each route, because a route added later would easily forget it. I also prefer it to httplib's logger, which runs once the answer has been written, because a test could then read the list before the entry is in it.

The handler runs on server threads and the test reads on the main thread, so the list sits behind a mutex and arrivals() returns a copy. The mutex and the list have to be declared before http_, for the reason the comment there already gives: the server is destroyed first, while everything its handlers use still exists. That comment speaks of the promise and counters, so I widen it to include the list.

With the list in place, two present tests become sharper without losing a check. The first test expects exactly one arrival, POST /echo. The cookie test runs its four cases one after another, so the order is fixed: POST /sign-in and GET /whoami, then GET /whoami twice, then GET /leave and GET /whoami. The second entry also states that the redirect after a POST is followed with a GET. That already has to be true, because /whoami is registered for GET and the test expects its body.

Next come the methods. The echo is registered with Post alone, so a PUT to /echo finds no route and httplib answers with its own not-found status. I turn the lambda into a named httplib::Server::Handler and register it for Post, Put, Patch and Delete. For a PUT with the body "via PUT", the remote then answers 201 with X-Method set to PUT and the body "echo:via PUT". HEAD stays out of it, because its answer has no body and so does not fit an echo.

The body test sends 256 KiB in which each run of 256 bytes contains every byte value once. A relay that treats the body as a C string stops at the first zero byte, and the present "{}" body cannot reveal that. The content type matters here. Without one, libcurl may label the body as a form, and httplib limits the size of forms, so the test names application/octet-stream. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both bodies in full on a mismatch.

UrlSession documents that an HTTP error status is an answer and not a failure, and the relay's header says that the network's status becomes the task's. No route in the remote produces such a status on purpose. A /status/ route that answers with the number in its path covers this. For /status/404 the task must have no failure, a status code of 404 and the body "status 404". I include 204 as well, because an answer without a body still has to finish the task, and 503 for the server-side range.

The relay is documented to take the first u item of the query. A test with an unrelated v item, then u for /landing, then a second u for /status/404 pins that down. The body has to be "landed", and the arrival list has to hold GET /landing alone. The second check matters, since a relay that contacted both targets and answered with the first would pass on the body alone.

The stop test builds its own queue, session and marks, waits for the delivery and then gives the main loop one more turn. Three more tests need most of the same parts, and copying that setup would bury what each one is about. I collect it in a small class, DirectRelay, with start, stop and delivers. Its members keep the order the test relies on today: the queue comes before the session, so it outlives it, as UrlSession requires.

A second fixture derived from HttpRelayTest would also share the setup, but googletest does not allow two fixture classes under one suite name. The present stop test would then have to move to another suite and change its full name. A plain class used inside the test body avoids that. The rewritten test still waits for the held request, marks the task, releases the answer, waits for one delivery and one further turn, and expects zero calls.

The present stop test ends with a comment saying that a stopped task must not even hear of a failure, yet the only outcome it produces is the body "late". If the relay checked the mark before an answer but not before a failure, calls would still be 0 there. The new test relays to a port that refuses the connection and stops the task right after starting it. This is not a race, because the session delivers through the main queue, which does not run until the test turns the loop. The failure cases already use that target, so I give it a name and use it in both places.

Marks could also be too broad, and a test with a single task cannot notice that. So one task waits on /held and is stopped, while a second one on /landing goes through the same session and marks and must finish with "landed". After that the held answer is released, and the stopped task must still have zero calls. I let the two deliveries happen one after the other instead of releasing two held answers together. That way the count of 2 does not depend on whether the session hands over two ready completions in one queue task.

The last direct test covers the added header fields. The header says they win on an exact name, and a direct call can supply any fields it likes. The remote sets X-Method to POST for a POST request, so adding X-Method with the value "added" has to replace it, and adding X-Extra has to make a new field appear. X-Seen-Token must still be t-42, which shows that the other fields survive the merge.

The interceptor URL is written out in the fixture's relay() and again in the stop test, where it lacks the slash before the query. The direct tests need it as well, so a relayUrl() function now builds it for all of them. Every expectation rests on documented behaviour of the relay, the session or httplib. The point that probably deserves a second look is DELETE with a body, because it relies on httplib reading one for that method, which it does when a Content-Length is present.

@@ -3,9 +3,10 @@
  * on the interceptor path, whose u query item carries the real target, and a loopback server plays
  * the remote side. Most tests build that URL with the fixture's relay(), turn the main loop in
  * completes() until the task is done, then read the recorded response, body or failure. Cookies
- * live in process-wide shared storage, which the fixture replaces before each test. The last test
- * calls the relay directly with its own session, queue and stop marks, so that it can stop a task
- * while the answer is still held back.
+ * live in process-wide shared storage, which the fixture replaces before each test. The last tests
+ * call the relay directly with a session, queue and stop marks of their own, so that they can stop
+ * a task while its outcome is still under way and choose the header fields added to an answer. The
+ * loopback server also lists the requests that reach it, in order.
  */
 #include "Keelson/Plugins/Http/HttpRelay.h"
 #include "Keelson/Web/KeelsonRouter.h"
@@ -24,6 +25,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace keelson;
 using namespace std::chrono_literals;
@@ -63,15 +68,32 @@
     return platform::PercentEncoding::encode(text, platform::PercentEncodingSet::urlQueryItemAllowed);
 }
 
-// What the relay reaches: an echo of what arrived, a redirect to it, a gzip answer,
-// and an answer held back until the test lets it go.
+// The interceptor URL under which a page reaches the target through the relay.
+std::string relayUrl(const std::string& target)
+{
+    return "keelson://localhost/_keelson_http_interceptor_/?u=" + percentEncoded(target);
+}
+
+// A target whose port refuses the connection.
+const std::string refusingTarget = "http://127.0.0.1:1/";
+
+// What the relay reaches: an echo of what arrived, an answer of any status, a redirect,
+// a gzip answer, and an answer held back until the test lets it go. It lists every
+// request that arrives.
 class RemoteServer {
 public:
     // Registers the routes before the server starts. The handlers capture this, so they depend on
     // the members below for as long as the server runs.
     RemoteServer()
     {
-        http_.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        // Runs before the route does, so a request is in the list by the time its answer can reach
+        // a test.
+        http_.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            arrivals_.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        const httplib::Server::Handler echo = [](const httplib::Request& request, httplib::Response& response) {
             // 201 rather than the usual 200, so a test can tell that the remote's own status came
             // through.
             response.status = 201;
@@ -85,6 +107,15 @@
             // echo test expects the page to see both as "one, two".
             response.headers.emplace("X-Repeated", "two");
             response.set_content("echo:" + request.body, "text/plain");
+        };
+        http_.server().Post("/echo", echo).Put("/echo", echo).Patch("/echo", echo).Delete("/echo", echo);
+        // Answers with the status that its path names, and with a body wherever the status allows
+        // one: a 204 has none.
+        http_.server().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string status = request.matches[1].str();
+            response.status = std::stoi(status);
+            if (response.status != 204)
+                response.set_content("status " + status, "text/plain");
         });
         http_.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/landing", 302);
@@ -137,6 +168,13 @@
 
     std::string url(const std::string& path) const { return http_.url(path); }
     int heldRequests() const { return heldRequests_.load(); }
+    // Method and path of each request so far, such as "GET /landing", in order of arrival. Each hop
+    // of a redirect is a request of its own.
+    std::vector<std::string> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        return arrivals_;
+    }
     void releaseHeld()
     {
         // Only the first call sets the promise, as a second set_value would throw. The stop test
@@ -149,8 +187,11 @@
     std::promise<void> release_;
     std::atomic<bool> released_{false};
     std::atomic<int> heldRequests_{0};
-    // Declared last and so destroyed first, while the promise and counters its handlers use still
-    // exist.
+    // Written by the server's threads, read by the test.
+    mutable std::mutex arrivalsMutex_;
+    std::vector<std::string> arrivals_;
+    // Declared last and so destroyed first, while the promise, counters and list its handlers use
+    // still exist.
     testing_support::LoopbackHttpServer http_;
 };
 
@@ -163,7 +204,7 @@
     // given request, but its url is overwritten.
     std::shared_ptr<RecordedSchemeTask> relay(const std::string& target, platform::SchemeRequest request = {})
     {
-        request.url = "keelson://localhost/_keelson_http_interceptor_/?u=" + percentEncoded(target);
+        request.url = relayUrl(target);
         return view.startSchemeTask(std::move(request));
     }
 
@@ -209,6 +250,83 @@
     EXPECT_EQ(response->headers.at("Access-Control-Allow-Origin"), "https://remote.example");
     EXPECT_FALSE(response->headers.contains("Access-Control-Allow-Methods"));
     EXPECT_EQ(text(task->body()), "echo:{}");
+    EXPECT_EQ(remote.arrivals(), (std::vector<std::string>{"POST /echo"}));
+}
+
+TEST_F(HttpRelayTest, PassesOtherWritingMethodsOnWithTheirBodies)
+{
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const std::string body = std::string("via ") + method;
+        platform::SchemeRequest request;
+        request.method = method;
+        request.headers = {{"Content-Type", "text/plain"}};
+        request.body.assign(body.begin(), body.end());
+        auto task = relay(remote.url("/echo"), request);
+        ASSERT_TRUE(completes(task));
+        ASSERT_FALSE(task->failure()) << task->failure()->message;
+        EXPECT_EQ(task->response()->statusCode, 201);
+        EXPECT_EQ(task->response()->headers.at("X-Method"), method);
+        EXPECT_EQ(text(task->body()), "echo:" + body);
+    }
+    EXPECT_EQ(remote.arrivals(), (std::vector<std::string>{"PUT /echo", "PATCH /echo", "DELETE /echo"}));
+}
+
+TEST_F(HttpRelayTest, CarriesLargeBinaryBodiesUnchangedBothWays)
+{
+    // Each run of 256 bytes holds every byte value once, zero included, so a body treated as text
+    // anywhere on the way would come back cut or altered.
+    std::string sent;
+    for (int i = 0; i < 256 * 1024; ++i)
+        sent.push_back(static_cast<char>((i + i / 256) % 256));
+    platform::SchemeRequest request;
+    request.method = "POST";
+    // Named, so that the body does not count as a form, whose size the server limits.
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body.assign(sent.begin(), sent.end());
+    auto task = relay(remote.url("/echo"), request);
+    ASSERT_TRUE(completes(task));
+    ASSERT_FALSE(task->failure()) << task->failure()->message;
+
+    const std::string received = text(task->body());
+    EXPECT_EQ(received.size(), sent.size() + std::string("echo:").size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(received == "echo:" + sent);
+}
+
+// An HTTP status the remote chose is its answer, whatever it says about the request. Only
+// transport errors fail the task.
+TEST_F(HttpRelayTest, PassesErrorAndEmptyAnswersOnAsAnswers)
+{
+    for (int status : {204, 404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string target = remote.url("/status/" + std::to_string(status));
+        auto task = relay(target);
+        ASSERT_TRUE(completes(task));
+        ASSERT_FALSE(task->failure()) << task->failure()->message;
+        auto response = task->response();
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->isPlain);
+        EXPECT_EQ(response->statusCode, status);
+        EXPECT_EQ(response->url, target);
+        if (status == 204)
+            EXPECT_TRUE(task->body().empty());
+        else
+            EXPECT_EQ(text(task->body()), "status " + std::to_string(status));
+    }
+}
+
+TEST_F(HttpRelayTest, TakesTheFirstTargetAndLeavesOtherItemsAlone)
+{
+    auto task = view.startSchemeTask({"keelson://localhost/_keelson_http_interceptor_/?v=1&u=" +
+                                      percentEncoded(remote.url("/landing")) +
+                                      "&u=" + percentEncoded(remote.url("/status/404"))});
+    ASSERT_TRUE(completes(task));
+    ASSERT_FALSE(task->failure()) << task->failure()->message;
+    EXPECT_EQ(task->response()->url, remote.url("/landing"));
+    EXPECT_EQ(text(task->body()), "landed");
+    // The second target is not even asked.
+    EXPECT_EQ(remote.arrivals(), (std::vector<std::string>{"GET /landing"}));
 }
 
 TEST_F(HttpRelayTest, ReportsTheUrlAfterRedirectsAndDecodedBodiesWithoutTheirEncodingFields)
@@ -261,6 +379,9 @@
     // left=1 was set by the redirecting hop, so it is stored for this host although the final
     // answer came from the other one. The page's mine=1 was sent but not stored.
     EXPECT_EQ(stored, (std::vector<std::string>{"sid=r1", "left=1"}));
+    // One request per hop: the sign-in's POST is followed up with a GET.
+    EXPECT_EQ(remote.arrivals(), (std::vector<std::string>{"POST /sign-in", "GET /whoami", "GET /whoami",
+                                                           "GET /whoami", "GET /leave", "GET /whoami"}));
 }
 
 TEST_F(HttpRelayTest, LiveReloadAddsTheServersCrossOriginFieldsOverTheRemoteOnes)
@@ -292,8 +413,8 @@
          static_cast<long>(HttpRelayErrorCode::missingTarget)},
         {"keelson://localhost/_keelson_http_interceptor_/?u=not%20a%20url", platform::urlErrorDomain,
          static_cast<long>(platform::UrlErrorCode::badUrl)},
-        {"keelson://localhost/_keelson_http_interceptor_/?u=" + percentEncoded("http://127.0.0.1:1/"),
-         platform::urlErrorDomain, static_cast<long>(platform::UrlErrorCode::cannotConnectToHost)},
+        {relayUrl(refusingTarget), platform::urlErrorDomain,
+         static_cast<long>(platform::UrlErrorCode::cannotConnectToHost)},
         {"keelson://localhost/_keelson_http_interceptor_/?u=" + percentEncoded("file:///etc/passwd"),
          platform::urlErrorDomain, static_cast<long>(platform::UrlErrorCode::unsupportedUrl)},
     };
@@ -345,32 +466,111 @@
     int calls = 0;
 };
 
-TEST_F(HttpRelayTest, AStoppedTaskGetsNothingWhenTheAnswerArrives)
-{
+// Calls the relay without the view, so a test holds the marks and can choose the moment of a stop
+// and the fields added to the answer.
+class DirectRelay {
+public:
+    // Relays the task's own request; its url is an interceptor URL.
+    void start(const std::shared_ptr<platform::SchemeTask>& task,
+               std::map<std::string, std::string> addedHeaders = {})
+    {
+        relayHttpRequest(SchemeTaskAnswer(marks_, task), *platform::Url::parse(task->request().url),
+                         std::move(addedHeaders), session_);
+    }
+
+    void stop(const std::shared_ptr<platform::SchemeTask>& task) { marks_->mark(task); }
+
+    // Turns the main loop until the session has delivered that many completions since the start
+    // and their answers have run. False if patience runs out first.
+    bool delivers(int count)
+    {
+        if (!platform::MainLoop::runUntil([&] { return queue_.delivered == count; }, patience))
+            return false;
+        // The completion hands its answer to the main queue; one more turn runs it. The main queue
+        // runs in order, so this flag is set only after work posted before it, including what the
+        // completion handed over.
+        auto turned = std::make_shared<bool>(false);
+        platform::Dispatch::main().async([turned] { *turned = true; });
+        return platform::MainLoop::runUntil([&] { return *turned; }, patience);
+    }
+
+private:
     // Declared before the session, which gets only a pointer to it, so the queue is destroyed
     // later.
-    CountingMainQueue queue;
-    auto session = std::make_shared<platform::UrlSession>(platform::UrlSession::Configuration{&queue});
-    auto marks = std::make_shared<SchemeTaskStopMarks>();
-    auto url = "keelson://localhost/_keelson_http_interceptor_?u=" + percentEncoded(remote.url("/held"));
-    auto task = std::make_shared<CallCountingTask>(url);
-
-    // Called without the view, so the test holds the marks and can choose the moment of the stop.
-    relayHttpRequest(SchemeTaskAnswer(marks, task), *platform::Url::parse(url), {}, session);
+    CountingMainQueue queue_;
+    std::shared_ptr<platform::UrlSession> session_ =
+        std::make_shared<platform::UrlSession>(platform::UrlSession::Configuration{&queue_});
+    std::shared_ptr<SchemeTaskStopMarks> marks_ = std::make_shared<SchemeTaskStopMarks>();
+};
+
+TEST_F(HttpRelayTest, AStoppedTaskGetsNothingWhenTheAnswerArrives)
+{
+    DirectRelay direct;
+    auto task = std::make_shared<CallCountingTask>(relayUrl(remote.url("/held")));
+    direct.start(task);
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return remote.heldRequests() == 1; }, patience));
-    // Marked while the remote still holds its answer. Releasing first could let the answer reach
+    // Stopped while the remote still holds its answer. Releasing first could let the answer reach
     // the task before the stop.
-    marks->mark(task);
+    direct.stop(task);
     remote.releaseHeld();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return queue.delivered == 1; }, patience));
-    // The completion hands its answer to the main queue; one more turn runs it.
-    bool turned = false;
-    // The main queue runs in order, so this flag is set only after work posted before it,
-    // including what the completion handed over.
-    platform::Dispatch::main().async([&] { turned = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return turned; }, patience));
-    // Zero covers all four callbacks: a stopped task must not even hear of a failure.
+    ASSERT_TRUE(direct.delivers(1));
+    // Zero covers all four callbacks.
     EXPECT_EQ(task->calls, 0);
 }
 
+TEST_F(HttpRelayTest, AStoppedTaskDoesNotHearOfAFailedConnection)
+{
+    DirectRelay direct;
+    auto task = std::make_shared<CallCountingTask>(relayUrl(refusingTarget));
+    direct.start(task);
+    // However fast the connection fails, its completion waits for the main loop, which has not
+    // turned since the start.
+    direct.stop(task);
+    ASSERT_TRUE(direct.delivers(1));
+    EXPECT_EQ(task->calls, 0);
+}
+
+TEST_F(HttpRelayTest, StoppingOneTaskLeavesAnotherItsAnswer)
+{
+    DirectRelay direct;
+    auto stopped = std::make_shared<CallCountingTask>(relayUrl(remote.url("/held")));
+    direct.start(stopped);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return remote.heldRequests() == 1; }, patience));
+    direct.stop(stopped);
+
+    // Shares the session and the marks with the stopped task, and is answered while that one is
+    // still held.
+    auto kept = std::make_shared<RecordedSchemeTask>(platform::SchemeRequest{relayUrl(remote.url("/landing"))});
+    direct.start(kept);
+    ASSERT_TRUE(completes(kept));
+    ASSERT_FALSE(kept->failure()) << kept->failure()->message;
+    EXPECT_EQ(text(kept->body()), "landed");
+
+    remote.releaseHeld();
+    ASSERT_TRUE(direct.delivers(2));
+    EXPECT_EQ(stopped->calls, 0);
+}
+
+TEST_F(HttpRelayTest, AddedFieldsReplaceTheRemoteOnesOfTheSameName)
+{
+    DirectRelay direct;
+    platform::SchemeRequest request;
+    request.url = relayUrl(remote.url("/echo"));
+    request.method = "POST";
+    request.headers = {{"X-Token", "t-42"}};
+    auto task = std::make_shared<RecordedSchemeTask>(request);
+    direct.start(task, {{"X-Method", "added"}, {"X-Extra", "1"}});
+    ASSERT_TRUE(completes(task));
+    ASSERT_FALSE(task->failure()) << task->failure()->message;
+
+    auto response = task->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 201);
+    // The remote said POST here.
+    EXPECT_EQ(response->headers.at("X-Method"), "added");
+    EXPECT_EQ(response->headers.at("X-Extra"), "1");
+    // A field that nothing was added for stays the remote's.
+    EXPECT_EQ(response->headers.at("X-Seen-Token"), "t-42");
+}
+
 } // namespace
